On page 13 the job name must not stay empty while its check box is ticked, but the check accepts a name made only of spaces, which looks just as empty. Such a name should count as missing, so that the existing warning appears and leaving the page or opening the font dialog is held back as for an empty name. Tabs, no-break spaces and ideographic spaces should count as blank too. After the warning, the field's contents should be selected, so that typing replaces the unseen characters. A disabled field should still pass.

PG_NameTextFilled decides whether the job name counts as entered. It answers 1 for a missing or disabled field, and otherwise it answers whether GetWindowTextLengthW is above 0. The length says nothing about what the characters are, so a single space is as good as a real name. NameMissing is described as needing a ticked box and an enabled, empty field, and PG_G13Button3311 relies on it before the font dialog opens. The weakness therefore sits in one return statement.

With three spaces in the enabled field, the length is 3 and the present function answers 1, so nothing is treated as missing. With "Report" the length is 6 and the answer is also 1. After the change, the three spaces give 0 and "Report" still gives 1, because its first character already ends the scan. A name such as " A" also gives 1: one visible character is enough, and I do not trim or rewrite what the user typed.

I want the rule in PG_NameTextFilled and not in the individual button and edit handlers. That function already holds the meaning of "filled", and a rule placed in one handler could let the font button and the leaving of the page disagree. The price is that PG_NameTextFilled now answers 0 for a blank name to any other caller too. Its type and its answers for empty, disabled and missing fields stay as they are.

For the blank characters I choose a short explicit table: space, tab, no-break space (0x00A0) and ideographic space (0x3000). The last one matters because an East Asian input method can produce it with the space key, and it looks just as empty. A library test for white space would depend on the locale and on the width of its character type, while the text here is char16_t. A fixed list gives the same answer on every system.

The helper reads the text into a buffer of kTextChars characters plus the terminator, the size that kTextChars already stands for as 256. A text that starts with 256 blanks would count as blank even if something visible followed. I accept that, because the name field probably has a far smaller text limit, and I say so in the comment. If the read yields nothing, the loop does not run and the text counts as blank, which matches the present treatment of length 0.

Refusing blanks creates a small usability problem of its own. Both places that refuse the name put the focus back into the field, and for an empty field that is sufficient. With three spaces in it, the user sees an empty box, types at the caret and ends up with a name that has stray blanks around it. I therefore add FocusToRetype, which sets the focus through FocusOn and then selects the whole text with EM_SETSEL from 0 to -1. On an empty field the selection has no effect, so the old case behaves as before.

In PG_G13Edit3294 the order has to stay: CTL_FreeEditAux drops the edit data first, then the focus returns, and the handler still returns 1. In PG_G13Button3311 the warning still comes before the focus change, and the 0 still keeps the default handler from running. I keep FocusOn itself unchanged, because selecting the text should not become a side effect of every focus move. The constant for EM_SETSEL is defined locally under its own name, so it cannot clash with a platform header that may declare the message.

A test should pin down PG_NameTextFilled with an empty text, a space, a tab, the characters 0x00A0 and 0x3000, and a mixture of them, each giving 0 in an enabled field. The text " A" should give 1, and so should a blank text in a disabled field. With the box ticked and spool mode away from the model's default, a blank name should bring the warning and put the focus on kPgNameEdit, both on PSN_KILLACTIVE and on the font button. The comment on NameMissing also has to mention blanks, since "empty" alone would no longer describe the condition.

@@ -313,6 +313,35 @@
 
 void FocusOn(HWND dialog, int32_t controlId) {
   if (const HWND control = GetDlgItem(dialog, controlId)) SetFocus(control);
+}
+
+// The characters that leave a name looking empty: space, tab, no-break space and ideographic
+// space.
+constexpr char16_t kBlankChars[] = {0x0020, 0x0009, 0x00A0, 0x3000};
+// The value of EM_SETSEL; the range 0 to -1 selects the whole text of an edit field.
+constexpr UINT kEmSetSel = 177;
+
+bool IsBlankChar(char16_t character) {
+  for (const char16_t blank : kBlankChars)
+    if (character == blank) return true;
+  return false;
+}
+
+// Whether the field shows nothing readable; an empty text counts as blank too. Only the first
+// kTextChars characters are judged.
+bool HoldsOnlyBlanks(HWND edit) {
+  char16_t text[kTextChars + 1] = {};
+  const int length = GetWindowTextW(edit, text, static_cast<int>(kTextChars + 1));
+  for (int n = 0; n < length; ++n)
+    if (!IsBlankChar(text[n])) return false;
+  return true;
+}
+
+// The focus for an edit field whose text was refused. The text is selected as well, so that
+// typing replaces blanks the user cannot see.
+void FocusToRetype(HWND dialog, int32_t controlId) {
+  FocusOn(dialog, controlId);
+  if (const HWND edit = GetDlgItem(dialog, controlId)) SendMessageW(edit, kEmSetSel, 0, -1);
 }
 
 }  // namespace
@@ -564,12 +593,12 @@
 }
 
 // Answers 1 whenever there is nothing to complain about, which includes a missing or disabled
-// field. Only an enabled, empty field gives 0.
+// field. Only an enabled field that is empty or holds nothing but blanks gives 0.
 uint16_t PG_NameTextFilled(const CTLCALLCTX* context) {
   if (context == nullptr) return 1;
   const HWND edit = GetDlgItem(context->dialog, kPgNameEdit);
   if (edit == 0 || IsWindowEnabled(edit) == 0) return 1;
-  return GetWindowTextLengthW(edit) > 0 ? 1 : 0;
+  return HoldsOnlyBlanks(edit) ? 0 : 1;
 }
 
 int PG_WarnEmptyName(const CTLCALLCTX* context) {
@@ -621,7 +650,7 @@
 }
 
 // A job name is needed once the user turned spool mode on: its box is
-// ticked, its name field is enabled and empty.
+// ticked, its name field is enabled and empty or blank.
 bool NameMissing(const CTLCALLCTX* context) {
   // All three conditions must hold. An empty name passes while the box is clear, while the field
   // is disabled, or while spool mode still has the model's default value. The cheap window checks
@@ -648,7 +677,7 @@
       // The field's edit data is dropped before the focus goes back to it. The return of 1 then
       // skips the kind's handler for this notification.
       CTL_FreeEditAux(context, CTX_GetCtlEntry(context));
-      SetFocus(edit);
+      FocusToRetype(context->dialog, kPgNameEdit);
       return 1;
     }
   }
@@ -660,7 +689,7 @@
 int PG_G13Button3311(CTLCALLCTX* context, UINT event, WPARAM wParam, LPARAM lParam) {
   if (context != nullptr && event == WM_COMMAND && NameMissing(context)) {
     PG_WarnEmptyName(context);
-    FocusOn(context->dialog, kPgNameEdit);
+    FocusToRetype(context->dialog, kPgNameEdit);
     return 0;
   }
   return DefaultOf(context, event, wParam, lParam);
